The position tests run their texts only through a model with CR LF line ends. A text model can also hold an LF text, where each LF ends a line, and a regression there would pass these tests unnoticed. Extend the tests to LF texts. They should cover character and line stepping, line starts and ends, word moves, moving up and down, finding the offset at a column, and the line count and cursor line bookkeeping. The existing CR LF cases must keep their expectations, and a failing position query should say when the text was an LF one.

The table-driven loops over `PosCase` and `AtColumnCase` rows both build a fresh `FileBufferModel`, call `loadText` and run their checks, and neither touches the model's line end kind. `TextModel` declares `lineEnd` with a default of `LineEnd::crlf`, so each row is checked as a CR LF text. The other kind, `LineEnd::lf`, has its own rule: a line ends at every LF, and the text holds no CR. Nothing in these loops reaches that rule.

That matters because the two kinds disagree about the same bytes. In a CR LF text a lone LF is an ordinary character, while in an LF text it is a whole break. Line starts, line ends, vertical moves and the line count all depend on which rule applies. A scan that looked for CR regardless of the kind would satisfy each CR LF row and still be wrong for an LF file.

I give `PosCase` and `AtColumnCase` a trailing `lineEnd` member that defaults to `LineEnd::crlf`. The existing rows then keep their shape and their meaning, and a row for an LF text names its kind explicitly. The alternative is to call `detectLineEnd` on each text, but that would turn a row containing only a lone LF into an LF text and change what such a row checks. It would also mix detection into tests that are about positions.

The loops set `m.lineEnd` before `loadText`, not after it. `loadText` finishes with `resetText`, which resets the bookkeeping, and the line count is probably taken there. Setting the kind afterwards could leave a count made under the CR rule. I am also relying on `resetText` leaving `lineEnd` alone, which is likely because it receives only a length, and the new line count check would expose it if that were wrong.

Take `"abcdef\nxy\nabcdef"` with `down` from offset 5. Under the present loop the model is a CR LF one, so the text is a single line, and a move down from the last line goes to the end of the text, which is offset 16. As an LF text it has three lines. The second one is only two characters long, so the move stops at its end, which is offset 9, the position of the second LF. From offset 8, which is column 1 of the short line, the move keeps the column and lands on 11.

The rows also fix the boundary positions. In `"A\nB"` the line start of offset 1 is 0, because the LF belongs to the line it ends, while the line start of offset 2 is 2. In `"\n\n"` the step from 0 goes to 1, and offset 1 is both the start and the end of an empty line. That catches code that treats two neighbouring breaks as one, which is tempting where CR LF already counts as a single step. The tab rows repeat the existing vertical cases with offsets one lower, since the break is one byte shorter.

For the offset at a column, `"ab\tcd\nz"` at column 40 must stop at offset 5, where the LF stands. With the CR LF default the scan has no CR to stop at, so it would run on to the end of the text, offset 7. I add column 8, which is the character after the tab, and a line that is empty from its first byte, where any column gives offset 0.

The bookkeeping needs a test of its own, because it follows the cursor instead of answering a query. I use `"A\nBC\n\nD\n"`, which has four breaks and therefore five lines, the last of them empty after the final LF. A small table gives the line, the column and the line start expected at each offset. Its order is deliberate: it jumps from 1 to 8 and back to 2, so a move crosses several breaks in both directions. A count that is adjusted only for the nearest break would drift and show up in a later row.

The failure text of the position loop names the query, the argument, the text and the gap. That is no longer enough once the same bytes can appear under both kinds, because `"A\nB"` has different right answers in each. I append a short remark when the row is an LF text and leave the message as it is for CR LF rows. The bookkeeping checks print the offset, since that is what identifies a row there.

I keep CR bytes out of the LF rows. An LF text is defined as having none, so expectations for such bytes would pin down behaviour that nothing promises. The word rows on `"ab\ncd"` should give the same offsets under either kind, because an LF separates words anyway. They are still worth having, since they hold word moves across a line break steady in the mode that LF files actually use. Everything here stays within the tests, and no behaviour of the model changes.

@@ -26,6 +26,7 @@
   const char* query;
   uint16_t arg;
   uint16_t expected;
+  LineEnd lineEnd = LineEnd::crlf;
 };
 
 uint16_t runQuery(const TextModel& m, std::string_view q, uint16_t p) {
@@ -82,13 +83,37 @@
       {"abcdef\r\nxy\r\nabcdef", "stay", 15, 15},
       {"\tx\r\n12345678x", "up", 12, 1},  // column 8 lies after the tab
       {"\tx\r\n1234x", "up", 8, 0},       // column 4 falls inside the tab
+      // LF texts: every LF is a whole break.
+      {"A\nB", "next", 1, 2, LineEnd::lf},
+      {"A\nB", "prev", 2, 1, LineEnd::lf},
+      {"A\nB", "lineStart", 1, 0, LineEnd::lf},  // the LF belongs to the line it ends
+      {"A\nB", "lineStart", 2, 2, LineEnd::lf},
+      {"A\nB", "lineEnd", 0, 1, LineEnd::lf},
+      {"A\nB", "lineEnd", 2, 3, LineEnd::lf},
+      {"\n\n", "next", 0, 1, LineEnd::lf},  // two breaks are two steps
+      {"\n\n", "lineStart", 1, 1, LineEnd::lf},
+      {"\n\n", "lineEnd", 1, 1, LineEnd::lf},
+      {"ab\ncd\nef", "nextLine", 1, 3, LineEnd::lf},
+      {"ab\ncd\nef", "nextLine", 7, 8, LineEnd::lf},  // last line: end of the text
+      {"ab\ncd\nef", "prevLine", 4, 3, LineEnd::lf},  // mid-line: its own line start
+      {"ab\ncd\nef", "prevLine", 3, 0, LineEnd::lf},
+      {"ab\ncd", "nextWord", 0, 3, LineEnd::lf},
+      {"ab\ncd", "prevWord", 3, 0, LineEnd::lf},
+      {"abcdef\nxy\nabcdef", "down", 5, 9, LineEnd::lf},    // short line: its end
+      {"abcdef\nxy\nabcdef", "down", 8, 11, LineEnd::lf},   // keeps the column 1
+      {"abcdef\nxy\nabcdef", "up", 3, 0, LineEnd::lf},      // first line: start of the text
+      {"abcdef\nxy\nabcdef", "down", 12, 16, LineEnd::lf},  // last line: end of the text
+      {"\tx\n12345678x", "up", 11, 1, LineEnd::lf},         // column 8 lies after the tab
+      {"\tx\n1234x", "up", 7, 0, LineEnd::lf},              // column 4 falls inside the tab
   };
   for (const PosCase& c : cases) {
     FileBufferModel m;
+    m.lineEnd = c.lineEnd;
     loadText(m, c.text);
     forEachGap(m, [&](uint16_t g) {
       EXPECT_EQ(runQuery(m, c.query, c.arg), c.expected)
-          << c.query << "(" << c.arg << ") in \"" << c.text << "\" with the gap at " << g;
+          << c.query << "(" << c.arg << ") in \"" << c.text << "\" with the gap at " << g
+          << (c.lineEnd == LineEnd::lf ? " in an LF text" : "");
     });
   }
 }
@@ -115,6 +140,7 @@
   const char* text;
   int column;
   uint16_t expected;
+  LineEnd lineEnd = LineEnd::crlf;
 };
 
 TEST(TextPositions, OffsetAtColumnStopsAtTabsAndLineEnds) {
@@ -124,9 +150,13 @@
       {"ab\tcd\r\nz", 8, 3},  {"ab\tcd\r\nz", 9, 4},
       {"ab\tcd\r\nz", 40, 5},  // past the end: CR
       {"abc", 99, 3},         {"", 3, 0},
+      {"ab\tcd\nz", 8, 3, LineEnd::lf},
+      {"ab\tcd\nz", 40, 5, LineEnd::lf},  // past the end: LF
+      {"\nz", 3, 0, LineEnd::lf},         // an empty line
   };
   for (const AtColumnCase& c : cases) {
     FileBufferModel m;
+    m.lineEnd = c.lineEnd;
     loadText(m, c.text);
     forEachGap(m, [&](uint16_t) {
       EXPECT_EQ(m.offsetAtColumn(0, c.column), c.expected) << c.text << " @" << c.column;
@@ -149,6 +179,31 @@
   EXPECT_EQ(m.cursorLine, 0);
 }
 
+struct CursorCase {
+  uint16_t offset;
+  int32_t line;
+  int16_t column;
+  uint16_t lineStart;
+};
+
+TEST(TextPositions, LineBookkeepingCountsEveryLfOfAnLfText) {
+  // In this order the cursor jumps over several breaks both ways.
+  const CursorCase cases[] = {
+      {0, 0, 0, 0}, {1, 0, 1, 0}, {8, 4, 0, 8}, {2, 1, 0, 2},
+      {7, 3, 1, 6}, {5, 2, 0, 5}, {4, 1, 2, 2}, {0, 0, 0, 0},
+  };
+  FileBufferModel m;
+  m.lineEnd = LineEnd::lf;
+  loadText(m, "A\nBC\n\nD\n");
+  EXPECT_EQ(m.lineCount, 5);
+  for (const CursorCase& c : cases) {
+    m.setSelection(c.offset, c.offset, false);
+    EXPECT_EQ(m.cursorLine, c.line) << c.offset;
+    EXPECT_EQ(m.cursorColumn, c.column) << c.offset;
+    EXPECT_EQ(m.cachedLineStart, c.lineStart) << c.offset;
+  }
+}
+
 TEST(TextPositions, VeryLongLinesSaturateTheColumnInsteadOfWrapping) {
   FileBufferModel m;
   loadText(m, std::string(40000, 'x'));
